The text drawing tests open their show at 640 × 480 and nothing else. The renderer promises that positions and sizes are fractions of the drawable area, so that a script looks the same in every display mode, but a text size tied to 480 lines would go unnoticed here. Please cover a smaller and a larger 4:3 mode as well: where the cursor starts and ends, where a newline goes, how large the same text comes out compared with 640 × 480, and text drawn at a position of its own. The existing checks should stay as they are.

The fixture's `SetUp` calls `openShow(640, 480)`, and that is the only size it offers. The `advance` helper, which predicts how many pixels a character takes, has `480.0f` written into its formula. So both the program and the expectations are exercised at a single height, and the comment above the class says outright that expected positions are fractions of that size.

That leaves a central promise of the renderer unchecked. The `FontTexture` header describes positions and sizes as fractions of the drawable area, and the scale as parts of the screen height. If some part of the drawing code used 480 instead of the real height, a test at 640 × 480 would get the right answer by coincidence. The weakness is in the tests; I have no reason to think the renderer itself is wrong.

The fixture therefore needs a way to open a show of another size. I move the opening and its two null checks into a member called `open`, and `SetUp` calls it with 640 and 480. A test that asks for nothing special gets the same show as today. The alternative is to call `openShow` directly inside each new test, but then `font()`, `drawn` and `advance` would still refer to the fixture's own show, and I would have to repeat all three.

`open` resets `show` before it makes the new one. A plain assignment to the `unique_ptr` would build the second `Warpper` while the first still has its window and device, and only then destroy the first. Consecutive tests never have two shows of the fixture alive together, so closing first keeps reopening close to what the suite already does. It also means that no `FontTexture` reference taken before the call may be used after it; the new tests call `font()` afresh each time.

The fatal checks need some care. A fatal failure raised in a function called from `SetUp` still keeps the test body from running, so the existing comment about using `font()` without a null check stays true for the first show. When a test calls `open` itself, an `ASSERT_NE` inside it only returns from `open`, and the body would carry on with a null font. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there.

`advance` has to follow the open show as well. I keep the height in a `screenHeight` member that `open` sets, and the formula multiplies by it. At 640 × 480 the value is still 480 and the result is unchanged. At 320 × 240 and scale 0.05, a glyph whose cell is half as wide as it is high should take 6 pixels, because the line is 12 pixels high. The present formula would give 12 pixels, since it assumes a line of 24, so a correct renderer would fail against it.

For the sizes I take 320 × 240 and 800 × 600. One is below and one above the usual mode, and both have the 4:3 shape that the fixture's default aspect of 1.3333334 describes, so the drawable area is probably the whole back buffer in each. A wide mode would bring in the placement of that area, which is a question about the viewports and not about text. I leave such modes out and keep these tests about scaling.

The first new test sets the position to 0.25 and 0.5. At 320 × 240 the cursor must then be at 80 and 120, and at 800 × 600 at 200 and 300. After `"HM"` it must have moved by the two advances and stayed on its line, and the lit pixels must lie between the start and that end. The same test then draws `"W\nB"` from the same start. The cursor must finish one `B` to the right of the line start and one line down, which is 132 at the small size and 330 at the large one.

That test still takes its widths from `advance`, which repeats the renderer's arithmetic. The second one compares pictures instead. It draws `"HH"` at scale 0.1 at 640 × 480, keeps the lit box, and expects each edge of the box in the other modes to be the same edge multiplied by 0.5 or 1.25. A line height fixed at 48 pixels would put the bottom edge at 320 × 240 far from where the scaled box ends.

I allow three pixels on each edge in that comparison. The lit box ends where a filtered edge passes the brightness threshold, and the glyphs are sampled at a different size in each mode, so the edges cannot scale exactly. Scale 0.1 helps here, because the letters are large enough for three pixels to be small against the error the test is meant to catch. Each newly opened show has a new font with default text state, so the scale and the position are set again after `open`.

The third test does the same for `drawTextAt`, which takes its own position and scale and therefore has its own chance to get the conversion wrong. The text goes at 0.5, 0.5, and the lit box must start no more than a pixel before the middle of the screen and end within one line, again with a pixel to spare. The cursor is set to 0.25, 0.25 beforehand and must still be there afterwards, in pixels of the mode that is open. The neighbouring test checks the same call from the top-left corner, where the position is zero at any size, so a wrong multiplier for the position would not show.

I expect no change to the renderer for any of this. What still has to be checked by running the tests is that the headless set-up accepts both sizes; since `openShow` takes a width and a height, it probably does. Each loop adds a `SCOPED_TRACE` with the mode, so a failure says which size it belongs to. The comments that speak of 480 lines and 640 columns as fixed facts are reworded to match, and so is the summary at the top of the file.

@@ -1,7 +1,8 @@
 // The font object on the real device, headless: its texture and buffers, the
 // state blocks text draws with, text drawn at the cursor in its colour, the
 // cursor's walk with newlines and skipped characters, scale, batches of 50
-// characters, and the release-and-rebuild cycle of a reset.
+// characters, the same text in other display modes, and the release-and-rebuild
+// cycle of a reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,14 +74,26 @@
     return best;
 }
 
+// The display modes text is tried in besides 640 × 480, one smaller and one larger. Both are 4:3
+// like the show's aspect, so the drawable area is the whole screen.
+struct DisplayMode {
+    int width, height;
+};
+constexpr DisplayMode kOtherModes[] = {{320, 240}, {800, 600}};
+
 // Gives each test a fresh 640 × 480 show and its font. The expected positions in the tests are
-// fractions of that size.
+// fractions of that size, unless the test opens a show of another one.
 class TextDrawing : public ::testing::Test {
 protected:
-    void SetUp() override {
-        show = openShow(640, 480);
+    void SetUp() override { open(640, 480); }
+    // Closes the show there is and opens one of the given size, with a new font in its first state.
+    void open(int width, int height) {
+        // The old show goes first, so that two windows and devices never exist side by side.
+        show.reset();
+        show = openShow(width, height);
+        screenHeight = height;
         // A fatal failure in SetUp keeps the test body from running, so the bodies may use font()
-        // without checking for null.
+        // without checking for null. A body that calls open itself has to stop on such a failure.
         ASSERT_NE(show->loop().font(), nullptr);
         ASSERT_NE(show->loop().font()->texture(), nullptr) << "no font could be made";
     }
@@ -91,11 +104,11 @@
         const render::GlyphCoords& g = font().coordsOf(c);
         const render::GlyphCoords& space = font().coordsOf(' ');
         // The height in texels of the space's cell is taken as the line height. On the screen a
-        // line is 480 × scale pixels, 24 at scale 0.05, and the quotient turns the glyph's texel
-        // width into pixels. The width is scaled by the screen's height as well, not by its 640
-        // columns.
+        // line is the screen's height × scale pixels, 24 for 480 rows at scale 0.05, and the
+        // quotient turns the glyph's texel width into pixels. The width is scaled by the screen's
+        // height as well, not by its columns.
         const float line = (space.tv2 - space.tv1) * float(font().textureHeight);
-        return (g.tu2 - g.tu1) * float(font().textureWidth) * (480.0f * sx / line);
+        return (g.tu2 - g.tu1) * float(font().textureWidth) * (float(screenHeight) * sx / line);
     }
     Pixels drawn(const std::function<void()>& draw) {
         // The clear makes pictures comparable, but it does not touch the text cursor. A caller
@@ -105,6 +118,7 @@
         return readBack(*show);
     }
     std::unique_ptr<render::Warpper> show;
+    int screenHeight = 0;  // of the open show, in pixels
 };
 
 }  // namespace
@@ -348,6 +362,32 @@
     EXPECT_GT(box.bottom, 144 + 24);  // the B lies on the second line
 }
 
+TEST_F(TextDrawing, TheCursorAndTheLineFollowTheDisplayMode) {
+    for (const DisplayMode& mode : kOtherModes) {
+        SCOPED_TRACE(::testing::Message() << mode.width << " x " << mode.height);
+        ASSERT_NO_FATAL_FAILURE(open(mode.width, mode.height));
+        const float startX = 0.25f * float(mode.width), startY = 0.5f * float(mode.height);
+        const float line = 0.05f * float(mode.height);  // 12 and 30 pixels
+        font().setTextPos(0.25f, 0.5f);
+        EXPECT_EQ(font().cursorX, startX);
+        EXPECT_EQ(font().cursorY, startY);
+        const Box box = litBox(drawn([&] { font().drawText("HM"); }));
+        const float end = startX + advance('H', 0.05f) + advance('M', 0.05f);
+        ASSERT_FALSE(box.empty());
+        EXPECT_GE(box.left, int(startX) - 1);
+        EXPECT_LE(box.right, int(end) + 1);
+        EXPECT_GE(box.top, int(startY) - 1);
+        EXPECT_LE(box.bottom, int(startY + line) + 1);
+        EXPECT_FLOAT_EQ(font().cursorX, end);
+        EXPECT_EQ(font().cursorY, startY);
+        // A newline goes down by a line of this mode, not by the 24 pixels of 640 × 480.
+        font().setTextPos(0.25f, 0.5f);
+        font().drawText("W\nB");
+        EXPECT_FLOAT_EQ(font().cursorX, startX + advance('B', 0.05f));
+        EXPECT_FLOAT_EQ(font().cursorY, startY + line);
+    }
+}
+
 TEST_F(TextDrawing, CharactersOutsideThePrintableRangeAreSkipped) {
     font().setTextPos(0.1f, 0.2f);
     const Pixels plain = drawn([&] { font().drawText("ab"); });
@@ -384,6 +424,28 @@
     EXPECT_NEAR(wide.height(), small.height(), 2);
 }
 
+TEST_F(TextDrawing, TheSameTextTakesTheSamePartOfTheScreenInOtherModes) {
+    // A newly opened show has a new font, so scale and position are set for each picture.
+    auto boxOfText = [&] {
+        font().setTextScale(0.1f, 0.1f);
+        font().setTextPos(0.25f, 0.5f);
+        return litBox(drawn([&] { font().drawText("HH"); }));
+    };
+    const Box reference = boxOfText();
+    ASSERT_FALSE(reference.empty());
+    for (const DisplayMode& mode : kOtherModes) {
+        SCOPED_TRACE(::testing::Message() << mode.width << " x " << mode.height);
+        ASSERT_NO_FATAL_FAILURE(open(mode.width, mode.height));
+        const Box box = boxOfText();
+        const float ratio = float(mode.height) / 480.0f;
+        // Three pixels of slack for the filtered edges, which do not scale exactly.
+        EXPECT_NEAR(box.left, reference.left * ratio, 3);
+        EXPECT_NEAR(box.top, reference.top * ratio, 3);
+        EXPECT_NEAR(box.right, reference.right * ratio, 3);
+        EXPECT_NEAR(box.bottom, reference.bottom * ratio, 3);
+    }
+}
+
 TEST_F(TextDrawing, DrawTextAtLeavesTheCursorAndUsesItsOwnColour) {
     font().setTextPos(0.5f, 0.5f);
     const Pixels p = drawn([&] { font().drawTextAt(0.0f, 0.0f, 0.5f, 0.05f, 0.05f, 0xFF0000FF, "Xy"); });
@@ -395,6 +457,22 @@
     // One line of 24 pixels from the top edge, plus one to spare.
     EXPECT_LE(box.bottom, 25);
     EXPECT_TRUE(near(brightest(p), 0x0000FF, 8)) << std::hex << brightest(p);
+}
+
+TEST_F(TextDrawing, DrawTextAtFollowsTheDisplayMode) {
+    for (const DisplayMode& mode : kOtherModes) {
+        SCOPED_TRACE(::testing::Message() << mode.width << " x " << mode.height);
+        ASSERT_NO_FATAL_FAILURE(open(mode.width, mode.height));
+        font().setTextPos(0.25f, 0.25f);
+        const Box box = litBox(drawn([&] { font().drawTextAt(0.5f, 0.5f, 0.5f, 0.05f, 0.05f, 0xFF0000FF, "Xy"); }));
+        ASSERT_FALSE(box.empty());
+        EXPECT_GE(box.left, mode.width / 2 - 1);
+        EXPECT_GE(box.top, mode.height / 2 - 1);
+        // One line is a twentieth of the height at scale 0.05.
+        EXPECT_LE(box.bottom, mode.height / 2 + mode.height / 20 + 1);
+        EXPECT_EQ(font().cursorX, 0.25f * float(mode.width));
+        EXPECT_EQ(font().cursorY, 0.25f * float(mode.height));
+    }
 }
 
 TEST_F(TextDrawing, FiftyCharactersGoToEachDrawCall) {
